When a check fails in the plot window analysis test, the plot window and report opened by that test stay in the shared MDI area. The next test then runs beside windows it did not open. At the end of the run, those windows are destroyed only after the record, prompter and menu state they were given. One failed check can therefore affect another test or end in a crash that hides the real failure. Each test should start with an empty area, leftover windows should never outlive that data, and both tests should confirm that they leave no window behind.

The fixture keeps one `QMdiArea` for the whole run, and both tests put windows into it. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once. In the first test the only step that takes the plot window away is `plotWindow->close()` near the end, so a failure before that line leaves the plot window and its report in the area. Nothing in the fixture runs between tests to remove them.

The more serious half of the problem is the member order. `m_area` is declared second, right after `m_dir`, and C++ destroys members in reverse order of declaration. So `m_model`, `m_commands`, `m_table`, `m_prompter` and `m_record` are all gone by the time `~QMdiArea` deletes the windows still inside it. A plot window holds a reference to the record and pointers to the prompter, the decision table and the menu state. Its destructor, or the report closing along with it, probably touches some of these, which would be a use after destruction.

Take a check in the first test that fails once the report is open. Under the present lines `m_area.subWindowList()` still has two entries when the solar test starts: the interpreted plot window and its report. Opening a report closes earlier reports of the same record, so the solar analysis replaces the leftover one and the report count can still look right. The final `windowsIn<AnalysisReportWindow>(m_area).empty()` holds as well, yet the old plot window sits there until the fixture is destroyed. With the new lines the list is empty before the solar test begins, and nothing remains for the area's destructor to delete.

I put the tidying in a `cleanup()` slot because Qt Test calls it after every test function, including one that returned early. Closing the plot window at each point of failure would need a guard in every test, and a new test could forget it. The slot deletes the subwindows instead of calling `closeAllSubWindows()`. Closing a plot window goes through its close query, which may ask the scripted prompter a question nobody prepared an answer for, and a refusal would keep the window open.

Deleting a plot window also makes its report close, so the area's list can change during the loop. Iterating over a copy of the list would be safe only if the report's subwindow is always deleted later and never at once. I would rather not depend on that, so the loop asks the area for its current first subwindow each time and stops when the list is empty. `processDeletes()` then runs whatever deletions were queued by closing.

I also move `m_area` to the end of the members, so that it is destroyed first. With `cleanup()` in place the area should already be empty at that point, but the order makes the lifetime right by construction, for example for a window that is opened outside a test function. No other member's initialiser uses the area, so constructing it last changes nothing. `m_dir` stays first and therefore still outlives everything else.

A slot that silently deletes leftovers could hide a real leak, so the tests have to look before it runs. The first test ends with `second.isNull()`, which proves that the report is gone but says nothing about the plot window or about an emptied frame. I add a `QPointer` to the plot window, taken before the close, and a check that the area has no subwindows. The pointer matters because a closed subwindow leaves the area's list before it is deleted, so an empty list alone does not prove destruction.

The solar test needs the same check on the area. `windowsIn` matches on the widget inside each subwindow, so a frame that has lost its report would not be counted. Both additions should hold today: a report closes its frame window when it has one, and `add()` sets `Qt::WA_DeleteOnClose` on every subwindow. The existing checks all stay as they are.

@@ -32,18 +32,22 @@
 // analyse() sends the broadcast that starts the analysis. Reports opened through the callbacks
 // land in the same area, where windowsIn() finds them. The tests share the record, the decision
 // table and the discriminant model; initTestCase() must load the record and the model first,
-// because the analysis callback dereferences m_model.
+// because the analysis callback dereferences m_model. The area is shared as well: each test leaves
+// it empty, and cleanup() deletes the windows that a failed check left there, so that the next
+// test does not run beside them.
 class PlotWindowAnalysisTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
-    QMdiArea m_area;
     PefRecord m_record;
     ScriptedPrompter m_prompter;
     DecisionTable m_table = loadDecisionTableFile(std::string(VANTO_DATA_DIR) + "/decision.dtf");
     frame::CommandState m_commands;
     std::optional<DiscriminantModel> m_model;
+    // Declared last so that it is destroyed first: the windows in the area refer to the record, the
+    // prompter, the decision table and the menu items above, and must not outlive them.
+    QMdiArea m_area;
 
     PlotWindowServices services() {
         PlotWindowServices services;
@@ -93,6 +97,17 @@
         m_area.show();
     }
 
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup() {
+        // Deleted and not closed: closing a plot window may ask about unsaved changes, and the
+        // answer could keep it open. The list is fetched anew each time because deleting a plot
+        // window closes its report, which takes a second subwindow out of the area.
+        while (!m_area.subWindowList().isEmpty()) {
+            delete m_area.subWindowList().constFirst();
+        }
+        processDeletes();
+    }
+
     void analysisOpensTheReportAndASecondOneReplacesIt() {
         std::unique_ptr<PlotWindow> owned = OpenPlotWindow(m_record, ViewMode::Interpreted, services());
         QVERIFY(owned);
@@ -121,9 +136,14 @@
 
         // The report goes with its record window.
         QPointer<AnalysisReportWindow> second(reports[0]);
+        QPointer<PlotWindow> closedPlot(plot);
         plotWindow->close();
         processDeletes();
         QVERIFY(second.isNull());
+        // The plot window is destroyed too, and no emptied subwindow stays in the area. This has to
+        // be checked here, because cleanup() deletes leftovers without reporting them.
+        QVERIFY(closedPlot.isNull());
+        QVERIFY(m_area.subWindowList().isEmpty());
     }
 
     void solarWindowReportsSolarDays() {
@@ -138,6 +158,9 @@
         plot.reset();
         processDeletes();
         QVERIFY(windowsIn<AnalysisReportWindow>(m_area).empty());
+        // windowsIn() passes over a subwindow that has lost its report, so the area is checked for
+        // one that stayed behind.
+        QVERIFY(m_area.subWindowList().isEmpty());
     }
 };
 
